The MemberParentLink test promises that a child reads nullptr once its parent member goes, but it checks only Child, and only after everything has settled. Sibling's parent member is never read, a surviving Child is skipped when the other owner goes, and nobody checks what a member reads while it is being told. Please cover these readings. Also cover five more situations before the parent goes: the child's parent member is cleared, the same one is named again, the child is taken out of the place, the parents form a loop, and the child's owner frees the child from a list.

The test runs a table of cases, and each case frees something in a small scene of members. It then looks at two things: the removals of Parent that were heard, and what Child names as its parent member. The first is covered well, because the heard strings are compared exactly, or by inclusion and uniqueness when the members hear every removal. The second is thin compared with what the comment at the top of the file claims.

The thin part is the final check. It reads only s.Child, under the condition childLives && !otherGoes, and expects s.Bystander if the case name contains "new parent" and nullptr otherwise. Sibling also names Parent in these cases and survives several of them, yet its parent member is never read. If clearing worked for one child in the parent's list of references and missed the next one, Sibling could still be told correctly and the test would pass.

The second gap is in the case where the child's other owner goes. When the owners do not differ, otherGoes is true and ownersDiffer is false, so childLives is true. The condition then becomes true && false, and nothing is read, although Child is alive and Parent has not been touched. The right expectation is that Child still names Parent, and that is worth pinning down: a reference that is cleared too eagerly is as wrong as one that is cleared too late.

The third gap is timing. TCountingMember::Notification records a string such as "Child heard Parent" and does not look at its own reference. The comment on ParentMemberGone in the component header says the reference is already clear when the member hears of the parent going, and the TComponent header says the light references are cleared when a component starts going. A handler that follows ParentMember() during the notice relies on exactly that, so the notice is the right moment to check it.

For the timing check I put an EXPECT_NE between ParentMember() and AComponent inside Notification, after the inherited call and before the string is recorded. I compare with AComponent instead of demanding nullptr because a member may rightly name somebody else at that point. In the case with a new parent member, a Child that hears every removal is told of Parent while it names Bystander, and that is correct.

That expectation fires deep inside a delete, where the name of the running case is unknown. The case description is currently a local string built after c.Free(s) and appended to each check. I turn it into a SCOPED_TRACE placed just before c.Free(s), so that a failure in a notice names its case, and so does one during the final deletes of the form and the other owner. The later checks get the same context from the trace and no longer need the suffix.

For the final readings, I move the expected values into TLinkCase instead of stretching the search in the case name. Deciding on Bystander through find("new parent") works for one case, but a second reading for Sibling and a third possible answer, Parent, would turn it into a chain of string comparisons. Two pointers to members of TLinkScene, ChildReads and SiblingReads, say which member is expected, and a null pointer to member means that no parent member is expected. The pointers have to be resolved against the scene at run time, because the members do not exist when the table is built.

Sibling also needs its own statement of whether it lives, since reading a freed member would itself be the error the sanitizer build looks for. SiblingLives defaults to true and is false in three cases: the place going with its members, the owner freeing the list {s.Parent, s.Sibling}, and the owner going. The defaults on the three fields leave the simple cases as short as they are now. Names are still compared to set formGoes and otherGoes. Those two flags steer the cleanup as well, and I see no need to disturb them here.

Two examples show the difference. Take the case where the other owner goes, with both children owned by the form: today neither child is read, while with the new fields both must return s.Parent. Now take the case with the new parent member: today Child must return s.Bystander and Sibling is ignored. Afterwards Child must still return s.Bystander, through ChildReads, and Sibling must return nullptr, because the Parent it named has gone.

The new situations are those where the link itself changes before the parent goes. If Child's parent member is set to nullptr, only Sibling should be told among members that do not hear every removal. If Child names the same parent again, the reference is stored once more, and this is where a doubled link would show up as a doubled notice, so the expected list still holds "Child heard Parent" once. If Child is taken out of the place with SetParent(nullptr), it must still be told, since the link belongs to the members and does not depend on their container.

The remaining two are a loop and a partial list. When Parent names Child while Child names Parent, the member being destroyed holds a reference of its own into a member that lives on, and both children must still hear of it and read nullptr. When Child's owner frees a list holding only Child, the link disappears through DestroyComponents instead of a plain delete, and the parent that goes next must tell Sibling alone. I ask for Child's actual owner there, because it is s.OtherOwner in the runs where the owners differ.

One case I leave out is a child that changes owner between naming the parent and losing it. The component header says that it still hears of the destruction, but such a test also depends on how RemoveComponent and InsertComponent behave for a component that is already listening, and that should be checked separately first. The five situations here need only calls whose documented behaviour settles the result.

Each new case runs through the same loops as the others, so it is tried with and without hearing every removal, and with the owners the same or different. That takes the table from 7 cases to 12, and the runs from 28 to 48. For members that hear every removal, the check stays one of inclusion plus uniqueness, because they may also hear of Parent through their owner: a Child whose parent member was cleared may then be told too, but only once. No existing expectation about what is heard is weakened, and the top comment now says that nullptr is read from the notice on.

@@ -1,6 +1,7 @@
 // A member's parent member is a light reference in the parent's own list: whichever goes first (the parent, the
-// child, the place, an owner freeing all or some of them), the child reads nullptr afterwards, is told through
-// Notification exactly once, and nothing freed is touched (the sanitizer build checks the last).
+// child, the place, an owner freeing all or some of them), the child reads nullptr from the notice on, is told
+// through Notification exactly once, and nothing freed is touched (the sanitizer build checks the last). A child
+// whose parent member stays goes on naming it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -11,7 +12,8 @@
 namespace Velmorin::test {
 namespace {
 
-// A member that counts the removals of its parent member it is told of; Hears: whether it hears every removal.
+// A member that counts the removals of its parent member it is told of, and checks that it no longer names the one
+// going by then; Hears: whether it hears every removal.
 class TCountingMember : public THierarchyMember {
  public:
   TCountingMember(TComponent* AOwner, bool Hears, std::vector<std::string>* Heard)
@@ -21,7 +23,10 @@
   bool HearsRemovals() const override { return FHears; }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     THierarchyMember::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent != this) FHeard->push_back(Name() + " heard " + AComponent->Name());
+    if (Operation != opRemove || AComponent == this) return;
+    // The reference is cleared before the notice, whichever way the notice comes.
+    EXPECT_NE(ParentMember(), AComponent) << Name() << " still names " << AComponent->Name();
+    FHeard->push_back(Name() + " heard " + AComponent->Name());
   }
 
  private:
@@ -42,6 +47,10 @@
   std::function<void(TLinkScene&)> Free;
   std::vector<std::string> Heard;  // what the living children heard, sorted
   bool ChildLives;                 // Child is still there afterwards
+  bool SiblingLives = true;        // and Sibling
+  // The parent member each of them reads afterwards, when it lives; nullptr: none.
+  TCountingMember* TLinkScene::*ChildReads = nullptr;
+  TCountingMember* TLinkScene::*SiblingReads = nullptr;
 };
 
 TEST(MemberParentLink, ClearedAndToldOnceWhateverGoesFirst) {
@@ -57,20 +66,57 @@
        {"Sibling heard Parent"},
        false},
       {"the place first, taking its members (last first)", [](TLinkScene& s) { delete s.Place; },
-       {"Child heard Parent", "Sibling heard Parent"}, false},
+       {"Child heard Parent", "Sibling heard Parent"}, false, false},
       {"the owner frees a list with the parent",
        [](TLinkScene& s) { s.Form->DestroyComponents({s.Parent, s.Sibling}); },
        {"Child heard Parent", "Sibling heard Parent"},
-       true},
-      {"the owner goes", [](TLinkScene& s) { delete s.Form; }, {"Child heard Parent", "Sibling heard Parent"}, false},
-      {"the child's other owner goes", [](TLinkScene& s) { delete s.OtherOwner; }, {}, false},
+       true, false},
+      {"the owner goes", [](TLinkScene& s) { delete s.Form; }, {"Child heard Parent", "Sibling heard Parent"}, false,
+       false},
+      {"the child's other owner goes", [](TLinkScene& s) { delete s.OtherOwner; }, {}, false, true,
+       &TLinkScene::Parent, &TLinkScene::Parent},
       {"a new parent member, then the old one goes",
        [](TLinkScene& s) {
          s.Child->SetParentMember(s.Bystander);
          delete s.Parent;
        },
        {"Sibling heard Parent"},
+       true, true, &TLinkScene::Bystander},
+      {"no parent member any more, then the old one goes",
+       [](TLinkScene& s) {
+         s.Child->SetParentMember(nullptr);
+         delete s.Parent;
+       },
+       {"Sibling heard Parent"},
        true},
+      {"the same parent member named again, then it goes",
+       [](TLinkScene& s) {
+         s.Child->SetParentMember(s.Parent);
+         delete s.Parent;
+       },
+       {"Child heard Parent", "Sibling heard Parent"},
+       true},
+      {"the child out of the place, then the parent goes",
+       [](TLinkScene& s) {
+         s.Child->SetParent(nullptr);
+         delete s.Parent;
+       },
+       {"Child heard Parent", "Sibling heard Parent"},
+       true},
+      {"a loop of parents, then the parent goes",
+       [](TLinkScene& s) {
+         s.Parent->SetParentMember(s.Child);
+         delete s.Parent;
+       },
+       {"Child heard Parent", "Sibling heard Parent"},
+       true},
+      {"the child's owner frees a list with the child, then the parent goes",
+       [](TLinkScene& s) {
+         s.Child->Owner()->DestroyComponents({s.Child});
+         delete s.Parent;
+       },
+       {"Sibling heard Parent"},
+       false},
   };
   for (const bool hears : {false, true})
     for (const bool ownersDiffer : {false, true})
@@ -99,6 +145,9 @@
         Pump();
         const bool formGoes = std::string(c.Name) == "the owner goes";
         const bool otherGoes = std::string(c.Name) == "the child's other owner goes";
+        // Names the case for the checks made inside the notices too.
+        SCOPED_TRACE(std::string(c.Name) + (hears ? ", hearing every removal" : "") +
+                     (ownersDiffer ? ", owners differ" : ""));
         c.Free(s);
         Pump();
         // Heard by the children of Parent only (a member that hears every removal hears of others too).
@@ -110,21 +159,19 @@
         const bool childLives = otherGoes ? !ownersDiffer : c.ChildLives;
         std::vector<std::string> expected = c.Heard;
         if (formGoes && !ownersDiffer) expected = {"Child heard Parent", "Sibling heard Parent"};
-        const std::string where = std::string(c.Name) + (hears ? ", hearing every removal" : "") +
-                                  (ownersDiffer ? ", owners differ" : "");
         if (hears) {
           // Those that hear every removal may also hear of the parent through its owner (Bystander does), but
           // each of them once.
-          EXPECT_TRUE(std::includes(ofParent.begin(), ofParent.end(), expected.begin(), expected.end())) << where;
-          EXPECT_TRUE(std::adjacent_find(ofParent.begin(), ofParent.end()) == ofParent.end()) << where;
+          EXPECT_TRUE(std::includes(ofParent.begin(), ofParent.end(), expected.begin(), expected.end()));
+          EXPECT_TRUE(std::adjacent_find(ofParent.begin(), ofParent.end()) == ofParent.end());
         } else {
-          EXPECT_EQ(ofParent, expected) << where;
+          EXPECT_EQ(ofParent, expected);
         }
-        if (childLives && !otherGoes) {
-          EXPECT_EQ(s.Child->ParentMember(), std::string(c.Name).find("new parent") != std::string::npos
-                                                 ? s.Bystander
-                                                 : nullptr)
-              << where;
+        if (childLives) {
+          EXPECT_EQ(s.Child->ParentMember(), c.ChildReads ? s.*c.ChildReads : nullptr) << "Child";
+        }
+        if (c.SiblingLives) {
+          EXPECT_EQ(s.Sibling->ParentMember(), c.SiblingReads ? s.*c.SiblingReads : nullptr) << "Sibling";
         }
         if (!formGoes) delete s.Form;
         if (!otherGoes) delete s.OtherOwner;
